The tests for reading a section from JSON leave documented failures unchecked: a missing type or usesTheme, a numeric scoreTime, a bad beat, and a time value too large for an int. Cover these cases, so that a change in which exception callers get is noticed.

The table of bad elements has only one missing key, scoreTime, and its wrong-typed values sit in usesTheme and type. An element without type or without usesTheme is untested, and so is a scoreTime stored as a number. For unreadable time text there is a single check, "x.1", whose bar is wrong. Nothing here shows what a bad beat does, and std::out_of_range does not appear, although sectionFromJson documents it beside std::invalid_argument.

The three JSON cases belong in the existing table, because its loop already compares the library's error code. I expect 302 for each: the contract promises a type_error for a missing key as well as for a wrong type, and the missing scoreTime already gives that code. The comment above the table then has to speak of a missing key in general, not of scoreTime alone. The time texts do not fit that table, since their exceptions come from the standard library and carry no id. For them I prefer one valid element whose scoreTime is replaced for each text, so that the time is the only thing that can be at fault.

The time text is split at every '.', and each token converts as std::stoi does. So "3.x" must give std::invalid_argument although its bar is fine, and "3.1.x" must give it because a later token overwrites the beat. "-.1" covers a sign without digits. "3.2147483648" has a readable bar but a beat one past the largest 32-bit int, so it must give std::out_of_range. Today only "x.1" is checked, so a reader that ignored a bad beat would still pass. That input stays, with the same expected exception.

I choose values just outside the int range on both sides for the bar. A time that fits an int but lies farther than maximumScoreBeats is refused too, but that limit belongs to the score-time code, and its tests are probably the better place for it. Each text needs a SCOPED_TRACE, because a failure inside a loop would otherwise not say which input caused it.

@@ -58,11 +58,14 @@
     EXPECT_EQ (unknownType->scoreTime.bar, 3);
 
     struct Bad { const char* json; int code; };
-    // 302 is the library's code for a value of the wrong type. A missing scoreTime gives it too,
+    // 302 is the library's code for a value of the wrong type. A missing key gives it too,
     // not the 403 that json::at throws, while looking up a name in an array gives 305.
     const Bad bad[] = {
         { R"({"type":"Climax","scoreTime":"","usesTheme":1})", 302 },
         { R"({"type":"Climax","usesTheme":true})", 302 },
+        { R"({"scoreTime":"","usesTheme":true})", 302 },
+        { R"({"type":"Climax","scoreTime":""})", 302 },
+        { R"({"type":"Climax","scoreTime":3.1,"usesTheme":true})", 302 },
         { R"({"type":2,"scoreTime":"","usesTheme":true})", 302 },
         { R"(null)", 302 },
         { R"([1,2])", 305 },
@@ -83,6 +86,20 @@
     }
 
     // Unreadable time text is no JSON error, so callers must catch more than json::exception.
-    EXPECT_THROW (sectionFromJson (nlohmann::json::parse (R"({"type":"Climax","scoreTime":"x.1","usesTheme":true})")),
-                  std::invalid_argument);
+    // Every token of the text counts, and one past the int range gives std::out_of_range.
+    nlohmann::json element = { { "type", "Climax" }, { "scoreTime", "" }, { "usesTheme", true } };
+
+    for (const char* text : { "x.1", "3.x", "-.1", "3.1.x" })
+    {
+        SCOPED_TRACE (text);
+        element["scoreTime"] = text;
+        EXPECT_THROW (sectionFromJson (element), std::invalid_argument);
+    }
+
+    for (const char* text : { "2147483648.1", "-2147483649.1", "3.2147483648" })
+    {
+        SCOPED_TRACE (text);
+        element["scoreTime"] = text;
+        EXPECT_THROW (sectionFromJson (element), std::out_of_range);
+    }
 }
